The Nature tests plant only a tree that is active when the scene loads and that has no parent. Yet nature objects belong to a planet, and a tree or its planet can be switched off at any point. Extend the tests to three such situations: a tree that is inactive from the load and is shown later, a tree told to grow while it is inactive, and a growing tree whose planet is switched off and on again. Trees that are switched off must keep their scale, and they must grow correctly once they are shown. The existing checks stay as they are.

The fixture's plant() builds one kind of scene: a single object named "Tree", created without a parent, given its full scale and then a Nature component. It is always active when the build ends, so its creation hook runs as part of the load. That is the easiest situation for the component. The test of inactive growth then switches off only the tree itself, so the tests say nothing about a tree that starts inactive or about one that is inactive because of its parent.

Both situations follow from how the engine defines its hooks. onCreate runs once, when the object is first active in the hierarchy, which for an object built inactive means its first activation. Inactive objects and everything below them run no frame hooks. Nature overrides exactly onCreate and onFrame, so these two rules decide what happens to its scale, and a test of Nature should cover both of them.

I want the fixture to offer these situations without a second builder. An extra parameter on plant(), active, defaults to true, so the current calls keep compiling and still get an active tree. When it is false, the object is switched off inside the build, before Nature is added. Switching the tree off after world.load() returns would not do, because the creation hook would already have run and the case I am after would be lost.

For the parent, I put every tree under a "Planet" object and keep a pointer to it next to object. I could make the parent optional too, but a second flag would complicate each call for little gain. The planet keeps the default unit scale, and the tests read localScale(), so having a parent does not alter the values they compare. Both pointers are replaced on each call, and the comment on the fixture has to say so.

Take a full scale of {2, 3, 2}. With the present plant(), the tree is active at the load, so its scale is already {0, 0, 0} when plant() returns, and the state before creation cannot be observed. With active set to false, the scale should still read {2, 3, 2} after 30 frames. Once the tree is activated and one frame has run, originalScale should be {2, 3, 2} and the local scale {0, 0, 0}. After it is told to grow, one more frame should bring the x scale above zero.

In that test I run one frame between the activation and the checks. The creation hook probably runs inside setActive() itself, but the engine only promises that it runs at the first activation, and the test does not need to depend on anything finer. I also tell the tree to grow only after it has been shown. What a growing flag set before the creation hook should mean is a separate question, and nothing I know of the component settles it.

The second new test covers a tree that has been created, is then switched off, and is told to grow while it is off. With a full scale of {4, 4, 4}, it should stay at {0, 0, 0} for 30 frames with growing still true, and then rise in the first frame after it is shown. This would catch a component that drops the request on reactivation, and also one that starts its creation work again. The component must still be there during the wait, so I assert that before reading the flag.

The planet case fits at the end of the existing pause test, where the tree has just resumed and is still growing. I record the resumed scale, switch the planet off for 60 frames, expect exactly that scale, then switch the planet on and expect a rise after one frame. This is a different condition from the one tested above it, because the tree's own activeSelf() remains true while the planet is off. An implementation that looked only at the object's own flag would pass today's check and fail this one.

That adds one growing frame to the test. The tree now grows for 20 frames, one frame after its own pause and one after the planet's, which makes 22. The comment about the distance of 6.93 justifies only 20 frames and speaks of a single last check, so it should give the new count and cover both rises. Two frames beyond 20 probably leave plenty of distance to go, since growth is meant to take seconds and these frames run at 60 per second.

The checks compare scales exactly where nothing may move, because a paused object should not be touched at all, and use a plain greater-than where growth resumes. I avoid stating how large a growth step is, since that would tie the tests to the easing formula. The summary at the top also needs a small correction, so that it names the inactive planet and the tree that loads inactive.

@@ -1,5 +1,6 @@
 // Nature objects: hidden at creation, growing toward their full scale once told to, removing their
-// component when within a tenth of it, and pausing while hidden.
+// component when within a tenth of it, and pausing while they or their planet are inactive. One that
+// is inactive at the load is prepared at its first activation.
 #include "game/planet/Nature.h"
 
 #include "engine/core/GameObject.h"
@@ -11,16 +12,19 @@
 namespace ob::game {
 namespace {
 
-// Each call to plant() loads a new scene and points `object` at the new tree, so a test works with
-// the reference from its latest call.
+// Each call to plant() loads a new scene and points `planet` at its planet and `object` at the tree
+// on it, so a test works with the objects from its latest call.
 class NatureTest : public ::testing::Test {
 protected:
     // The scale is set before Nature is added, because the tests expect the component to keep it
-    // as originalScale and to show the object at scale zero once the load is done.
-    GameObject& plant(const Vector3& fullScale) {
+    // as originalScale and to show the object at scale zero once the load is done. A tree planted
+    // inactive is switched off within the build, so that its creation hook has not run yet.
+    GameObject& plant(const Vector3& fullScale, bool active = true) {
         world.load([&](Scene& s) {
-            object = &s.createObject("Tree");
+            planet = &s.createObject("Planet");
+            object = &s.createObject("Tree", &planet->transform());
             object->transform().setLocalScale(fullScale);
+            if (!active) object->setActive(false);
             object->addComponent<Nature>();
         });
         return *object;
@@ -35,6 +39,7 @@
     }
 
     test::GameWorld world;
+    GameObject* planet = nullptr;
     GameObject* object = nullptr;
 };
 
@@ -74,6 +79,38 @@
     EXPECT_EQ(tree.transform().localScale(), grown) << "a grown object keeps its scale";
 }
 
+// The creation hook waits for the first activation, so until then the tree keeps the scale it was
+// built with.
+TEST_F(NatureTest, AnObjectInactiveAtTheLoadIsPreparedWhenFirstShown) {
+    const Vector3 full{2, 3, 2};
+    GameObject& tree = plant(full, false);
+    world.frames(30);
+    EXPECT_EQ(tree.transform().localScale(), full) << "nothing touches it before it is shown";
+
+    tree.setActive(true);
+    world.frames(1);
+    ASSERT_NE(nature(tree), nullptr);
+    EXPECT_EQ(nature(tree)->originalScale, full);
+    EXPECT_EQ(tree.transform().localScale(), Vector3(0, 0, 0)) << "invisible until it grows";
+    startGrowing(tree);
+    world.frames(1);
+    EXPECT_GT(tree.transform().localScale().x, 0);
+}
+
+TEST_F(NatureTest, AnObjectToldToGrowWhileInactiveGrowsOnceShown) {
+    GameObject& tree = plant({4, 4, 4});
+    world.frames(1);
+    tree.setActive(false);
+    startGrowing(tree);
+    world.frames(30);
+    ASSERT_NE(nature(tree), nullptr);
+    EXPECT_TRUE(nature(tree)->growing) << "the request waits";
+    EXPECT_EQ(tree.transform().localScale(), Vector3(0, 0, 0));
+    tree.setActive(true);
+    world.frames(1);
+    EXPECT_GT(tree.transform().localScale().x, 0) << "it need not be told again";
+}
+
 // At scale zero the distance to go is the length of the full scale itself. With {0.1, 0, 0} the
 // first step brings the object nearer than a tenth, yet the component stays for that frame: the
 // distance is judged before the step.
@@ -94,8 +131,8 @@
 }
 
 TEST_F(NatureTest, GrowthPausesWhileTheObjectIsInactive) {
-    // Full scale lies about 6.93 from zero (4 times the root of 3), so 20 frames leave growth
-    // unfinished and the last check can still see a rise.
+    // Full scale lies about 6.93 from zero (4 times the root of 3), so the 22 growing frames of
+    // this test leave growth unfinished and both checks after a pause can still see a rise.
     GameObject& tree = plant({4, 4, 4});
     world.frames(1);
     startGrowing(tree);
@@ -107,6 +144,15 @@
     tree.setActive(true);
     world.frames(1);
     EXPECT_GT(tree.transform().localScale().x, halfway.x) << "it resumes when shown again";
+
+    // The tree's own flag stays on here: only its planet is switched off.
+    const Vector3 resumed = tree.transform().localScale();
+    planet->setActive(false);
+    world.frames(60);
+    EXPECT_EQ(tree.transform().localScale(), resumed) << "an inactive planet pauses its trees";
+    planet->setActive(true);
+    world.frames(1);
+    EXPECT_GT(tree.transform().localScale().x, resumed.x) << "it resumes with its planet";
 }
 
 } // namespace
